The binary PNM tests can pass while the loader misreads a header. The loading cases compare only the product of width and height, so an image whose sides come back swapped is accepted. The cases with numbers too large for an int would still be refused if the number wrapped to 32 bits, because the wrapped number is bad as well. Make the loading cases check both sides, including an image with several rows and columns. Cover a width, height and maxval that would look valid after wrapping. A failing refusal should also say readably which case failed.

The loading test compares image.width * image.height with c.expected.size(), and then compares the pixels. The product is the same when the two sides are exchanged, and RgbaImage keeps its pixels in a flat row-major vector that carries no shape. For the "ppm16" case the header says 2 1. A result with width 1, height 2 and the same two pixels gives a product of 2 and an equal vector, so both expectations hold although the image is wrong. With width 2 and height 1 stated in the case and compared separately, that result fails on both sides.

The four loading cases also have at least one side equal to 1, so none of them can show a mistake in how rows of several pixels follow one another. I want one case where both sides are greater than 1 and differ from each other. A P5 file of 3 by 2 with samples 1 to 6 is enough: the expected vector is the six greys in file order, and the expected sides are 3 and 2. RgbaImage documents pixel (x, y) as pixels[y * width + x], which is the same order as the samples in the file.

The refusal cases have a similar weakness. "P5 99999999999 1 255" followed by one sample is meant to pin the refusal of a number that overflows an int. If a reader let that number wrap to 32 bits, it would get 1215752191, and the file would then be far too short for that width. The case would probably still be answered with damaged, but for the short data and not for the overflow. The same holds for the height, and a maxval wrapped to 1215752191 is still above the 65535 that PNM allows.

Numbers whose wrapped value is valid remove that second reason. 4294967297 is 2^32 + 1, so a width or height that wraps becomes 1, and 4294967551 wraps to a maxval of 255. Each such file carries exactly one sample, so after wrapping it is a complete 1 by 1 grey image that a faulty reader would load. With the number read correctly it is out of range, and the answer has to be damaged, as it already is for 99999999999. I keep the larger numbers too, because they also exceed an int and cost nothing.

The refusal test currently streams the file's own text as its failure message. That text contains a newline, control bytes such as \x01 and, in the last case, a raw \xFF. The three wrapping cases would print almost the same message as their larger neighbours. The loading test already gives each case a name, so I use the same form here, and the trailing comments become names. The second case is one byte short of six, which is half a 16-bit sample and not a whole one, so its name says that.

I considered keeping the product check beside the two side checks, but it would say nothing more: the sides in each case multiply to the number of expected pixels, and the pixel vector is compared whole. I also considered deriving the sides from the header text inside the test. That would put a second PNM parser in the test, which could share a mistake with the loader, so literal sides are safer.

The headers and bytes of the existing cases stay as they are, and so do their expected results and the check that a refused load leaves the pixels empty. The loader itself needs no change for this, since its contract already covers refusal of damaged headers and exact sides. What still has to be checked is that the loader's own number parsing stops on overflow and does not wrap. The expected damaged answer for 99999999999 suggests that it probably does, and the wrapping cases are what would prove it.

@@ -22,42 +22,55 @@
     struct Case {
         const char* name;
         Bytes file;
+        uint64_t width;
+        uint64_t height;
         std::vector<uint32_t> expected;
     } const cases[] = {
         {"ppm16", bytesOf("P6\n2 1\n65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x01}),
-         {rgba(0x12, 0x56, 0x9A, 255), rgba(0xFF, 0x00, 0x80, 255)}},
+         2, 1, {rgba(0x12, 0x56, 0x9A, 255), rgba(0xFF, 0x00, 0x80, 255)}},
         {"pgm16 with comment", bytesOf("P5 # grey\n1 2 1000\n", {0xAB, 0xCD, 0x01, 0x02}),
-         {rgba(0xAB, 0xAB, 0xAB, 255), rgba(0x01, 0x01, 0x01, 255)}},
-        {"ppm8", bytesOf("P6 1 1 255\n", {5, 6, 7}), {rgba(5, 6, 7, 255)}},
-        {"pgm8", bytesOf("P5 2 1 255 ", {0x09, 0xF0}), {rgba(9, 9, 9, 255), rgba(0xF0, 0xF0, 0xF0, 255)}},
+         1, 2, {rgba(0xAB, 0xAB, 0xAB, 255), rgba(0x01, 0x01, 0x01, 255)}},
+        {"ppm8", bytesOf("P6 1 1 255\n", {5, 6, 7}), 1, 1, {rgba(5, 6, 7, 255)}},
+        {"pgm8", bytesOf("P5 2 1 255 ", {0x09, 0xF0}), 2, 1, {rgba(9, 9, 9, 255), rgba(0xF0, 0xF0, 0xF0, 255)}},
+        {"pgm8 of two rows", bytesOf("P5 3 2 255\n", {1, 2, 3, 4, 5, 6}), 3, 2,
+         {rgba(1, 1, 1, 255), rgba(2, 2, 2, 255), rgba(3, 3, 3, 255),
+          rgba(4, 4, 4, 255), rgba(5, 5, 5, 255), rgba(6, 6, 6, 255)}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         writeBytes(dir.file("image"), c.file);
         RgbaImage image;
         ASSERT_EQ(loadImage(image, dir.file("image").c_str()), LoadResult::loaded) << c.name;
-        EXPECT_EQ(image.width * image.height, c.expected.size()) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
     }
 }
 
 TEST(LoadPnm, RefusesHeadersTheDecoderMisreadsAndShortData)
 {
-    const char* const cases[] = {
-        "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B",  // one byte short
-        "P6 1 1 65535\n\x01\x02\x03\x04\x05",                        // a 16-bit sample short
-        "P5 99999999999 1 255\n\x01",                                 // overflows an int
-        "P5 1 99999999999 255\n\x01",
-        "P5 1 1 99999999999\n\x01",
-        "P5 16777217 1 255\n\x01",
-        "P6 0 0 255\n",
-        "P6\xFFG\n",
+    struct Case {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"one byte short", "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"},
+        {"half a 16-bit sample short", "P6 1 1 65535\n\x01\x02\x03\x04\x05"},
+        {"width overflows an int", "P5 99999999999 1 255\n\x01"},
+        {"height overflows an int", "P5 1 99999999999 255\n\x01"},
+        {"maxval overflows an int", "P5 1 1 99999999999\n\x01"},
+        // Wrapped to 32 bits, these three are whole 1 x 1 files of maxval 255.
+        {"width wraps to 1", "P5 4294967297 1 255\n\x01"},
+        {"height wraps to 1", "P5 1 4294967297 255\n\x01"},
+        {"maxval wraps to 255", "P5 1 1 4294967551\n\x01"},
+        {"width of 2^24 + 1", "P5 16777217 1 255\n\x01"},
+        {"zero sides", "P6 0 0 255\n"},
+        {"no numbers after P6", "P6\xFFG\n"},
     };
     TempDir dir;
-    for (const char* text : cases) {
-        writeBytes(dir.file("image"), bytesOf(text));
+    for (const Case& c : cases) {
+        writeBytes(dir.file("image"), bytesOf(c.text));
         RgbaImage image;
-        EXPECT_EQ(loadImage(image, dir.file("image").c_str()), LoadResult::damaged) << text;
-        EXPECT_TRUE(image.pixels.empty()) << text;
+        EXPECT_EQ(loadImage(image, dir.file("image").c_str()), LoadResult::damaged) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
     }
 }
